X programs have two selections: the clipboard, filled by an explicit copy, and the primary selection, which follows whatever text is highlighted. The host clipboard tests exercise just the first, so a mix-up between the two would go unnoticed, for example pasting text that was merely highlighted elsewhere. Let the tests work with either selection. Add cases showing that our copy leaves another program's highlighted text alone, that highlighting elsewhere does not change what is pasted or what we have copied, and that highlighted text is pasted once it is also copied.

The fixture talks to the X server through two helpers, xclipOut and xclipIn. Both pass a fixed argument list to xclip that ends in "-selection" and "clipboard". A test therefore has no way to say that another program owns the primary selection, and no way to read that selection back.

That is a gap in what these tests are for. They pin down how the platform behaves next to other X programs, and such programs commonly use both selections at once. Highlighting text claims the primary selection, and an explicit copy claims the clipboard. For this a Win16 edit knows only WM_CUT, WM_COPY and WM_PASTE, so the natural contract is that the platform deals with the clipboard and keeps its hands off the primary selection.

The present cases cannot tell whether that contract holds. Suppose the platform read the primary selection whenever it had an owner. The paste test would still pass, because xclipIn claims only the clipboard and nothing in these tests ever fills the other selection. Likewise, if a copy also overwrote the primary selection, the copy test would still see the right UTF-8 on the clipboard and would be satisfied.

The smallest useful step is to let both helpers take the name of the selection and default it to the clipboard. Calls such as xclipOut() and xclipIn(utf8) then build the same xclip arguments as today. I prefer this to a second pair of helpers for the primary selection, because the pumping, reading and waiting would be the same code written twice, with one word different.

For the names I add two constants, kClipboard and kPrimary, holding "clipboard" and "primary". A bare string at each call would work too, but a misspelled constant fails to compile, while a misspelled string would reach xclip and show up as a puzzling test failure. An enum would need a conversion back to text for the argument list, which is more machinery than two names deserve.

xclipIn also has to report whether it succeeded. Today it waits until xclipOut returns the text it supplied, but it throws the answer away. That is tolerable when the test then pastes that very text, since a failed claim makes the paste fail as well. It is not tolerable for a case that expects nothing to change. If xclip never took the primary selection, a test that highlighted text is not pasted would pass without having tested anything.

So xclipIn returns the result of its wait, and the new cases wrap it in ASSERT_TRUE. The wait must read the same selection that was claimed. If it kept reading the clipboard, then xclipIn("selected", kPrimary) would wait for "selected" on a selection that nobody had given that text, and it would report failure even though the claim had worked. The existing paste test can go on ignoring the result, because its own comparison already covers a failed claim.

Two patterns in the present tests are worth sharing now that more cases need them. The copy test polls xclipOut until it matches and then compares the last value. The paste test empties the edit, sends WM_PASTE, compares, and repeats. I move these into hostSees and pasted, which both return the last text they got. The assertion stays in the test, so a failure still prints the actual text beside the expected one, and both existing tests check the same values as before.

Retrying deserves a thought in cases about things that must not happen. hostSees and pasted stop at the first match, so a single wrong answer followed by a right one would pass. I accept that, because the retries exist for late answers on a loaded machine. The faults I care about here are steady ones: a platform that reads the wrong selection gets the wrong text on each attempt, never reaches the expected value, and fails with the wrong text in the message.

Take an example. Another program has copied "copied" and has highlighted "selected". With the present helpers the second step can only be xclipIn("selected"), which replaces the clipboard, so a paste rightly gives "selected" and the distinction is lost. With the new helpers the second step is xclipIn("selected", kPrimary), whose xclip arguments end in "primary". The clipboard still holds "copied", and that is what the edit must contain after WM_PASTE.

The opposite direction starts with another program highlighting 蘋果. An edit holding the Big5 bytes A4 A4 A4 E5 then selects everything with MAKELPARAM(0, 0xFFFF) and gets WM_COPY. The clipboard must read 中文 in UTF-8, which is E4 B8 AD E6 96 87, and the primary selection must still read 蘋果. This also covers the selecting itself, since EM_SETSEL runs after the other program has made its claim.

A third case has us owning the clipboard while the other program highlights something. Our text must still reach xclip as UTF-8 and must still paste back as the original Big5. The last case joins the two selections: the text is highlighted first and the paste gives the older copied text "before"; then the same text is copied and the paste gives C4 AB AA 47, which is 蘋果 in Big5. Without that second half, a paste that had simply got stuck on the old text would look correct.

I expect all of this to hold with the platform as it is. Its host interface offers one clipboard to set and one to get, with no mention of a primary selection, and SDL keeps the two selections apart, so probably nothing in the platform touches the primary one. The cases therefore record behaviour that is right today and guard it, and they need no change outside the tests.

I leave out the state in which the primary selection has no owner. In that state xclip reports an error of its own and prints no text, so such a check would say more about xclip than about the platform. Giving the selection a known owner first makes the expected value definite. The opening comment should also say that the primary selection is left alone, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // With a display, the clipboard is the host's: text an edit copies reaches X as UTF-8 with LF
-// line ends, and what another X program puts there is pasted as Big5 with CR LF. Runs its own
-// Xvfb and the real xclip.
+// line ends, and what another X program puts there is pasted as Big5 with CR LF. X's primary
+// selection, the text merely highlighted in some program, is neither pasted nor overwritten.
+// Runs its own Xvfb and the real xclip.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,11 @@
     std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
 }
+
+// The X selections by the names xclip gives them: an explicit copy claims the clipboard,
+// highlighting text claims the primary selection.
+constexpr const char* kClipboard = "clipboard";
+constexpr const char* kPrimary = "primary";
 
 // A child process with its standard output on a pipe (and its input from one when given).
 struct Child {
@@ -106,11 +112,11 @@
         return true;
     }
 
-    // What xclip reads from the X clipboard; our queue is pumped meanwhile, since we are the
-    // selection's owner and must answer it.
-    std::string xclipOut() {
+    // What xclip reads from an X selection; our queue is pumped meanwhile, since we may be the
+    // selection's owner and must answer it then.
+    std::string xclipOut(const char* selection = kClipboard) {
         pump();   // what we set is on its way to the X server before xclip asks
-        Child c({"xclip", "-o", "-selection", "clipboard"});
+        Child c({"xclip", "-o", "-selection", selection});
         fcntl(c.out, F_SETFL, O_NONBLOCK);
         std::string got;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,12 +133,32 @@
         return got;
     }
 
-    // Another X program takes the clipboard.
-    void xclipIn(const std::string& utf8) {
+    // Another X program takes a selection; false when its text never shows up there.
+    bool xclipIn(const std::string& utf8, const char* selection = kClipboard) {
         pump();   // our own claim reaches the X server first
-        Child c({"xclip", "-i", "-selection", "clipboard"}, &utf8);
+        Child c({"xclip", "-i", "-selection", selection}, &utf8);
         waitpid(c.pid, nullptr, 0);   // xclip leaves a child behind that serves the selection
-        eventually([&] { return xclipOut() == utf8; });   // which takes it a moment later
+        // which takes it a moment later
+        return eventually([&] { return xclipOut(selection) == utf8; });
+    }
+
+    // Reads a selection through xclip until it holds expected; returns what was read last.
+    std::string hostSees(const std::string& expected, const char* selection = kClipboard) {
+        std::string seen;
+        eventually([&] { return (seen = xclipOut(selection)) == expected; });
+        return seen;
+    }
+
+    // Pastes into the edit, emptied each time, until it holds expected; returns what it held
+    // last.
+    std::string pasted(HWND edit, const std::string& expected) {
+        eventually([&] {
+            pump();
+            SetWindowText(edit, "");
+            SendMessage(edit, WM_PASTE, 0, 0);
+            return text(edit) == expected;
+        });
+        return text(edit);
     }
 };
 
@@ -141,10 +167,19 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 0xFFFF));
     SendMessage(edit, WM_COPY, 0, 0);
     const std::string expected = "\xe4\xb8\xad\xe6\x96\x87\nline";   // 中文, LF, line
-    std::string seen;
-    eventually([&] { return (seen = xclipOut()) == expected; });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(hostSees(expected), expected);
     EXPECT_EQ(clipboardText(), "\xa4\xa4\xa4\xe5\r\nline") << "and reads back unchanged here";
+}
+
+TEST_F(HostClipboard, CopyLeavesTextSelectedInAnotherProgramAlone) {
+    const std::string theirs = "\xe8\x98\x8b\xe6\x9e\x9c";   // 蘋果
+    ASSERT_TRUE(xclipIn(theirs, kPrimary)) << "xclip did not take the primary selection";
+    HWND edit = make("edit", "\xa4\xa4\xa4\xe5", ES_MULTILINE, 10, 10, 200, 60);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SendMessage(edit, WM_COPY, 0, 0);
+    const std::string ours = "\xe4\xb8\xad\xe6\x96\x87";   // 中文
+    EXPECT_EQ(hostSees(ours), ours);
+    EXPECT_EQ(hostSees(theirs, kPrimary), theirs) << "the primary selection is not ours to set";
 }
 
 TEST_F(HostClipboard, TextFromAnotherProgramIsPastedAsBig5) {
@@ -154,13 +189,35 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The platform asks the X server for the other program's text.
     const std::string expected = "\xc4\xab\xaa\x47\r\napple";   // 蘋果 in Big5
-    eventually([&] {
-        pump();
-        SetWindowText(edit, "");
-        SendMessage(edit, WM_PASTE, 0, 0);
-        return text(edit) == expected;
-    });
-    EXPECT_EQ(text(edit), expected);
+    EXPECT_EQ(pasted(edit, expected), expected);
+}
+
+TEST_F(HostClipboard, TextOnlySelectedInAnotherProgramIsNotPasted) {
+    HWND edit = make("edit", "", ES_MULTILINE, 10, 10, 200, 60);
+    ASSERT_TRUE(xclipIn("copied")) << "xclip did not take the clipboard";
+    ASSERT_TRUE(xclipIn("selected", kPrimary)) << "xclip did not take the primary selection";
+    EXPECT_EQ(pasted(edit, "copied"), "copied");
+}
+
+TEST_F(HostClipboard, OurCopyOutlastsASelectionInAnotherProgram) {
+    HWND edit = make("edit", "", ES_MULTILINE, 10, 10, 200, 60);
+    const std::string ours = "\xa4\xa4\xa4\xe5";   // 中文 in Big5
+    putClipboard(ours);
+    ASSERT_TRUE(xclipIn("selected", kPrimary)) << "xclip did not take the primary selection";
+    const std::string oursUtf8 = "\xe4\xb8\xad\xe6\x96\x87";
+    EXPECT_EQ(hostSees(oursUtf8), oursUtf8);
+    EXPECT_EQ(pasted(edit, ours), ours);
+}
+
+TEST_F(HostClipboard, SelectedTextIsPastedOnceItIsCopied) {
+    HWND edit = make("edit", "", ES_MULTILINE, 10, 10, 200, 60);
+    const std::string theirs = "\xe8\x98\x8b\xe6\x9e\x9c";   // 蘋果
+    ASSERT_TRUE(xclipIn("before")) << "xclip did not take the clipboard";
+    ASSERT_TRUE(xclipIn(theirs, kPrimary)) << "xclip did not take the primary selection";
+    EXPECT_EQ(pasted(edit, "before"), "before");
+    ASSERT_TRUE(xclipIn(theirs)) << "xclip did not take the clipboard again";
+    const std::string expected = "\xc4\xab\xaa\x47";   // 蘋果 in Big5
+    EXPECT_EQ(pasted(edit, expected), expected);
 }
 
 }  // namespace
